The tests for child programs do not check when a child ends. If a child in its own group outlived its parent, the test would wait for that child to finish by itself and then pass. The output cases compare how the wait ended, but not how long it took. Three promises of the interface are also untested: the stop flag, the failed wait for a process that is no longer a child, and killing a child's whole group. Please make late endings fail and cover these three, because jobs rely on them to stop promptly.

The weakest check is the one that ends the test of a child with its own group. The test closes its own write end of the pipe, then calls `read` on `ends[0]` and expects 0. That call has no time limit. It returns 0 as soon as the last writer is gone, whatever the reason, and the existing comment says as much: the read returns 0 once the child's sleep ends.

So the check cannot tell a child that dies with its parent from one that finishes by itself. Take a child that sleeps for 60 seconds. If it is killed with its parent, `read` returns 0 almost at once and the test passes. If `ownGroup` did nothing, `read` would block for the full 60 seconds, return the same 0, and the test would still pass. The only symptom would be a slow run, which no assertion sees.

The loop over the output cases has a similar gap. It runs each command with a limit of one second and compares `output.wait`. A `runProgram` that noticed the limit but returned only after the program had finished by itself could still report `TIMED_OUT`, and the comparison would hold. The limit exists to bound the time, so the time has to be measured as well.

For the pipe I want a small helper that polls with a timeout and then reads one byte. It is true only if `poll` reports the descriptor in time and `read` then returns 0. The read must stay, because `poll` also reports a descriptor that has data, and data is not the end of the pipe. With the 60-second sleeper the result now differs: a killed child gives true, while a surviving one makes `poll` return 0 after 30 seconds, so the helper is false and the test fails.

The bound of 30 seconds is deliberately loose. It has to be well below the 60 seconds of the sleeps, so that a survivor is caught, and far above what a loaded machine needs to kill a process. A tight bound of one or two seconds would test the scheduler more than the code. I use the same constant for the pipe, for the duration of each output case and as the fallback limit of a stopped wait, so the reasoning about it lives in one place. The case with a one-second limit has ample room under it.

The header describes more ways for a wait to end than these tests reach. `ChildWait` has `STOPPED` and `FAILED`, and `WaitLimit` carries a pointer to a stop flag. `waitForChild` promises to return while the child runs on, and `killChildGroup` promises to kill all of the group. These belong with the timing checks, since together they describe how a child is left or ended before it is done.

One new test can follow a single child through that sequence. The shell puts one sleep in the background, prints a line and then becomes a second sleep. Both sleeps are in the same group and hold the write end of the pipe. Reading the two bytes of the line first matters for two reasons: it shows that the background process has been forked, and it drains the pipe, so that afterwards only the end of the pipe can make it readable.

The test then waits with a limit of 100 milliseconds and expects `TIMED_OUT`, and waits again with a flag that is already true and expects `STOPPED`. Both waits run under `SignalStorm`, because the header says that a wait holds however many signals arrive. The storm must not cover the rest of the test: its SIGALRM handler is installed without SA_RESTART, so it would interrupt my own `read` and `poll`. A nested scope keeps it to the two waits.

After the waits, the helper with a time of zero must be false, which shows that neither wait has ended the whole group. After `killChildGroup` it must become true within the bound. If only the leader were killed, the background sleep would keep the pipe open, `poll` would time out and the check would fail. I do not assert that the child has been reaped, because the header only says that the function waits a moment for its end.

A flag that is true from the start does not show that the flag is looked at during a run. For `runProgram` I therefore want the flag to change after the program has started. A thread with a delay would do it, but it would add a race and a guessed delay. Instead, the child sends SIGUSR1 to `$PPID`, and a handler in the test sets a static lock-free atomic. The signal cannot come before the start, and the result is `STOPPED` wherever in the run it arrives. If the flag were ignored, the 30-second limit would give `TIMED_OUT` instead. The previous handler is put back right after the run.

The failed wait is short. `deadProcess()` returns the id of a process that has already been waited for, so `waitForChild` has no such child and must return `FAILED`. I leave the exact value of `errno` alone, because the header promises that it is set but does not say which value it has, and that depends on the system call behind the wait.

The rest is upkeep. The helper needs `<poll.h>`, and the file should include `<atomic>` and `<chrono>` itself now that it uses both directly. The comment above the close of `ends[1]` explains a blocking read that no longer exists there, so it should speak of the pipe staying open. The opening comment should mention the limit, the stop flag and the killed group. The comparisons of the loop's wait results stay as they are, and the end of the pipe is still checked by a read that returns 0.

@@ -1,10 +1,14 @@
 /*
  * Tests starting and waiting for child programs: the child must not inherit blocked or ignored
- * signals or extra descriptors, output is collected whatever the program does, and a child in its
- * own group ends when its parent does. Shell builds a ChildProgram that runs a command through
+ * signals or extra descriptors, output is collected whatever the program does, a wait ends at its
+ * limit or stop flag while the child runs on, and a child in its own group ends when its parent
+ * does or when the group is killed. Shell builds a ChildProgram that runs a command through
  * kShell -c.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,6 +34,16 @@
     const char* arguments[4];
 };
 
+/// Far longer than any step here takes, and far shorter than the 60 seconds of the sleeps.
+constexpr std::chrono::milliseconds kSoon = std::chrono::seconds(30);
+
+/// Whether the last writer of a drained pipe is gone within the time.
+bool closesWithin(int descriptor, std::chrono::milliseconds time) {
+    struct pollfd end = {descriptor, POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, static_cast<int>(time.count())) == 1 && read(descriptor, &byte, 1) == 0;
+}
+
 // The script succeeds if the child has a nonzero blocked or ignored signal mask or an open
 // descriptor 99, and exits 7 otherwise. run sets all three up in the parent first, so 7 shows that
 // none of them reached the child.
@@ -54,6 +68,37 @@
     EXPECT_EQ(71, inChild(run));
 }
 
+TEST(ChildProcessTest, AWaitEndsBeforeItsChildAndTheGroupIsKilled) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // The background sleep is in the same group and holds the pipe open as well.
+    Shell shell("sleep 60 & echo a; exec sleep 60");
+    shell.program.ownGroup = true;
+    shell.program.stdoutDescriptor = ends[1];
+    const pid_t child = startProgram(shell.program);
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    char line[2] = {};
+    EXPECT_EQ(2, read(ends[0], line, sizeof line)) << "the background sleep was started";
+    const std::atomic<bool> stop{true};
+    int status = 0;
+    {
+        const SignalStorm storm;
+        EXPECT_EQ(ChildWait::TIMED_OUT,
+                  waitForChild(child, status, {std::chrono::milliseconds(100)}));
+        EXPECT_EQ(ChildWait::STOPPED, waitForChild(child, status, {kSoon, &stop}));
+    }
+    EXPECT_FALSE(closesWithin(ends[0], std::chrono::milliseconds(0))) << "the child runs on";
+    killChildGroup(child);
+    EXPECT_TRUE(closesWithin(ends[0], kSoon)) << "all of the group is killed";
+    close(ends[0]);
+}
+
+TEST(ChildProcessTest, AWaitForNoChildFails) {
+    int status = 0;
+    EXPECT_EQ(ChildWait::FAILED, waitForChild(deadProcess(), status));
+}
+
 TEST(ChildProcessTest, OutputIsReadWhateverTheProgramDoes) {
     const SignalStorm storm;
     const struct {
@@ -74,7 +119,10 @@
         shell.program.quiet = true;
         // Output is kept to 16 bytes: "yes" fills exactly two 8-byte lines. The timeout is 1
         // second.
+        const auto start = std::chrono::steady_clock::now();
         const ProgramOutput output = runProgram(shell.program, {std::chrono::seconds(1)}, 16);
+        // A run that waited for a sleeping program to end by itself would take longer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon) << command;
         EXPECT_EQ(wait, output.wait) << command;
         // Text is compared only for programs that ended.
         if (wait == ChildWait::ENDED) {
@@ -89,6 +137,17 @@
     EXPECT_EQ(71, WEXITSTATUS(runProgram(missing.program, {}, 16).status));
 }
 
+TEST(ChildProcessTest, AStopEndsARun) {
+    static std::atomic<bool> stop{false};
+    const auto before = signal(SIGUSR1, [](int) { stop = true; });
+    // The program itself sends the signal, so the flag is set only after the start.
+    Shell shell("kill -USR1 $PPID; exec sleep 60");
+    shell.program.quiet = true;
+    const ProgramOutput output = runProgram(shell.program, {kSoon, &stop}, 16);
+    signal(SIGUSR1, before);
+    EXPECT_EQ(ChildWait::STOPPED, output.wait);
+}
+
 TEST(ChildProcessTest, AChildOfItsOwnGroupDiesWithItsParent) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -98,11 +157,9 @@
                   shell.program.stdoutDescriptor = ends[1];
                   return startProgram(shell.program) > 0 ? 0 : 1;
               }));
-    // The test's own write end must be closed, or read would block instead of returning 0 once the
-    // child's sleep ends.
+    // The test's own write end must be closed, or the pipe would stay open without the child.
     close(ends[1]);
-    char byte = 0;
-    EXPECT_EQ(0, read(ends[0], &byte, 1)) << "its output is closed";
+    EXPECT_TRUE(closesWithin(ends[0], kSoon)) << "its output is closed";
     close(ends[0]);
 }
 
